The tests for dropped access units are too forgiving. After a sequence gap, a Reset or a damaged payload, they would still pass if the depacketizer remembered a lost sequence parameter set or an FU-A fragment cut off by damage or Reset. Such leftovers would send a key frame out without its header, or glue stray bytes into the next picture. The over-limit test also overshoots the size limit by several bytes, so a slightly wrong limit goes unnoticed. Please make these tests catch such faults, including that the cached header survives gaps and damage. Depacketizer behaviour must not change.

The tests for a dropped access unit share a weakness in their starting state. The sequence gap test, the Reset test and the damage fixture each put one IDR slice, the payload 0x65 0x88, in progress and then force the drop. That sets up the key flag and some assembled bytes, but no sequence parameter set. If the depacketizer cleared its buffer and its key flag but left the record of an SPS standing, none of these three places could show it, because no SPS is there to be remembered.

This matters because of what the SPS flag decides. The depacketizer's interface says that a key frame which does not begin with its own SPS is delivered with the cached header in front. A stale flag would therefore make an IDR slice look complete after its SPS was dropped, and the host would receive a key frame without parameter sets. I consider that the worst result of an incomplete drop, so it should be pinned directly.

Take the sequence gap test with concrete values. Today 0x65 0x88 is in progress, then 0x41 0x9A arrives with a gap and the marker, and the test checks the event, the body, `key_frame` and `broken`. With an SPS 0x67 0x64 0x00 0x33 placed before the IDR slice, a correct drop still gives a body of 00 00 01 41 9A plus the delimiter. A depacketizer that keeps the SPS record would now report `has_sps` as true, and the new check on that field fails.

I want one shared way to begin such a frame, so the base fixture gets `StartKeyFrame`, which feeds that SPS and the IDR slice without a marker. Its SPS body deliberately differs from the 0x42 0x00 0x1F that `FeedParameterSets` sends. If the dropped SPS ever leaked into the cache, the comparison with `kCachedParameterSets` would then fail instead of matching by accident.

A flag check alone does not show the consequence, so I also add two gap cases that start with a filled cache and a newer SPS in progress. In the first, the gap arrives together with an IDR slice that carries the marker. The frame must come out with the cached parameter sets as its header, only the IDR slice and the delimiter as its body, and `broken` false, because the IDR slice is taken in after the gap is recorded.

In the second gap case, the packet after the gap is a PPS with the marker. What is left is an access unit with neither a slice nor an SPS, so the event must be `kDiscarded` and the cache must keep its old content. With a stale SPS record, the PPS alone would count as a header and replace a usable cache, which would then spoil later key frames as well.

The Reset test has a further hole: after Reset it looks at the next body but not at the event, the key flag or the broken flag of that unit. An IDR slice was in progress, so a key flag surviving Reset would go unseen. I start it with `StartKeyFrame` and check that the following 0x41 0x9A is a `kFrame` that is not key, has no SPS and is still broken.

Reset also needs a case with an FU-A start outstanding. I feed a start fragment of type 5, call Reset, and then feed the end fragment with the marker. Nothing is assembled after Reset, so that end fragment is an orphan: the event is `kNone`, the body is empty and the stream stays broken. If the open fragment were remembered, 0x84 would probably be appended as data with no NAL header in front of it.

In the damage fixture, `SetUp` now fills the cache and calls `StartKeyFrame`, so each damage case inherits the richer state. `ExpectDamaged` keeps its existing checks and gains an empty header for the damaged result. For the predicted picture that follows, it also checks the event, `has_sps` and `broken`. Checking `broken` there is worthwhile, since a non-IDR slice must not end the damage.

`ExpectDamaged` then feeds an IDR slice of its own. It must carry the cached header and must not be broken, which shows that damage does not cost the stream its parameter sets and that the next IDR slice recovers it. I put this in the helper rather than in one extra test because every malformed payload that goes through it should leave the same state behind, and a separate test would cover only one of them.

Damage in the middle of a fragmented slice gets its own case. An FU-A start is taken, then the lone indicator byte 0x7C arrives, which is damage, and then the end fragment comes with the marker. It must be skipped, with `kNone` and an empty body. I keep the open fragment out of `SetUp`, because the over-limit case continues with single NAL units, and I do not want to tie it to how those interrupt a fragment.

The over-limit case needs new numbers in any event, because the frame in progress grows from 5 bytes to 12. Its present arithmetic is also loose: 448026 bytes plus 63979 make 512005, while `kMaxAccessUnitSize` is 512000. A limit wrongly set to 512004 would still pass it. With the new start, seven units of 64003 bytes bring the total to 448033, and a last payload of 63965 bytes plus its start code brings it to 512001, one byte past the limit. With a limit of 512004 the last unit would now be accepted and the test would fail.

The loop in that test also ignores the results of its seven units. I check that each of them returns `kNone`, so the damage is tied to the last unit and not to an earlier one. The loop over one-byte NAL units restarts its frame by hand for each case. It has to call `StartKeyFrame` as well, or only its first case would run against the state that `SetUp` prepares.

All of this stays within the tests, and the expectations rest on the behaviour that the depacketizer's interface documents. The implementation probably clears all the per-unit state in one place, in which case every new check passes as it stands. That still has to be confirmed by running the suite. If one of them failed, it would point to a real leftover in the depacketizer, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,17 @@
                 kMarker);
   }
 
+  // The start of a key frame whose marker has not come: an SPS other than the one from
+  // FeedParameterSets, then an IDR slice. 12 bytes with start codes.
+  void StartKeyFrame() {
+    Feed({0x67,               // NAL header: NRI 3, type 7 (SPS)
+          0x64, 0x00, 0x33},  // SPS body
+         kNoMarker);
+    Feed({0x65,   // NAL header: NRI 3, type 5 (IDR)
+          0x88},  // slice data
+         kNoMarker);
+  }
+
   CH264Depacketizer depacketizer_;
 };
 
@@ -235,16 +246,45 @@
 // Sequence gaps and the broken flag.
 
 TEST_F(H264DepacketizerTest, SequenceGapDropsFrameInProgressButTakesThePacket) {
-  Feed({0x65,   // NAL header: type 5 (IDR)
-        0x88},  // slice data
-       kNoMarker);
+  StartKeyFrame();
   const H264AccessUnit unit = Feed({0x41,   // NAL header: type 1
                                     0x9A},  // slice data
                                    kMarker, kGap);
   ASSERT_EQ(unit.event, H264Event::kFrame);
   EXPECT_EQ(ToBytes(unit.body), Concat({{0x00, 0x00, 0x01, 0x41, 0x9A}, kDelimiter}));
   EXPECT_FALSE(unit.key_frame);
+  EXPECT_FALSE(unit.has_sps);
   EXPECT_TRUE(unit.broken);
+}
+
+// The SPS dropped at the gap must not count as the key frame's own.
+TEST_F(H264DepacketizerTest, IdrWhoseSpsWasDroppedAtGapGetsCachedHeader) {
+  FeedParameterSets();
+  Feed({0x67,               // NAL header: type 7 (SPS)
+        0x64, 0x00, 0x33},  // SPS body
+       kNoMarker);
+  const H264AccessUnit unit = Feed({0x65,   // NAL header: type 5 (IDR)
+                                    0x88},  // slice data
+                                   kMarker, kGap);
+  ASSERT_EQ(unit.event, H264Event::kFrame);
+  EXPECT_TRUE(unit.key_frame);
+  EXPECT_FALSE(unit.has_sps);
+  EXPECT_EQ(ToBytes(unit.header), kCachedParameterSets);
+  EXPECT_EQ(ToBytes(unit.body), Concat({{0x00, 0x00, 0x01, 0x65, 0x88}, kDelimiter}));
+  EXPECT_FALSE(unit.broken);  // the IDR slice came after the gap
+}
+
+TEST_F(H264DepacketizerTest, PpsWhoseSpsWasDroppedAtGapLeavesTheCacheAlone) {
+  FeedParameterSets();
+  Feed({0x67,               // NAL header: type 7 (SPS)
+        0x64, 0x00, 0x33},  // SPS body
+       kNoMarker);
+  const H264AccessUnit unit = Feed({0x68,         // NAL header: type 8 (PPS)
+                                    0xEE, 0x3C},  // PPS body
+                                   kMarker, kGap);
+  EXPECT_EQ(unit.event, H264Event::kDiscarded);
+  EXPECT_FALSE(unit.has_sps);
+  EXPECT_EQ(ToBytes(depacketizer_.HeaderCache()), kCachedParameterSets);
 }
 
 TEST_F(H264DepacketizerTest, BrokenUntilNextIdrSlice) {
@@ -301,16 +341,33 @@
 
 TEST_F(H264DepacketizerTest, ResetForgetsHeaderAndFrameInProgress) {
   FeedParameterSets();
-  Feed({0x65,   // NAL header: type 5 (IDR)
-        0x88},  // slice data
-       kNoMarker);
+  StartKeyFrame();
   depacketizer_.Reset();
   EXPECT_TRUE(depacketizer_.HeaderCache().empty());
   EXPECT_TRUE(depacketizer_.Broken());
   const H264AccessUnit unit = Feed({0x41,   // NAL header: type 1
                                     0x9A},  // slice data
                                    kMarker);
+  ASSERT_EQ(unit.event, H264Event::kFrame);
   EXPECT_EQ(ToBytes(unit.body), Concat({{0x00, 0x00, 0x01, 0x41, 0x9A}, kDelimiter}));
+  EXPECT_FALSE(unit.key_frame);
+  EXPECT_FALSE(unit.has_sps);
+  EXPECT_TRUE(unit.broken);
+}
+
+TEST_F(H264DepacketizerTest, FragmentAfterResetIsSkipped) {
+  Feed({0x7C,   // FU indicator
+        0x85,   // FU header: start, type 5
+        0x88},  // fragment 1
+       kNoMarker);
+  depacketizer_.Reset();
+  const H264AccessUnit unit = Feed({0x7C,   // FU indicator
+                                    0x45,   // FU header: end, type 5, start forgotten
+                                    0x84},  // fragment 2
+                                   kMarker);
+  EXPECT_EQ(unit.event, H264Event::kNone);
+  EXPECT_TRUE(unit.body.empty());
+  EXPECT_TRUE(depacketizer_.Broken());
 }
 
 TEST_F(H264DepacketizerTest, AssemblyBufferIsReusedAcrossFrames) {
@@ -339,21 +396,32 @@
 class H264DepacketizerDamageTest : public H264DepacketizerTest {
  protected:
   void SetUp() override {
-    Feed({0x65,   // NAL header: type 5 (IDR), the frame in progress
-          0x88},  // slice data
-         kNoMarker);
+    FeedParameterSets();
+    StartKeyFrame();  // the frame in progress
     ASSERT_FALSE(depacketizer_.Broken());
   }
   void ExpectDamaged(const H264AccessUnit& unit) {
     EXPECT_EQ(unit.event, H264Event::kDamaged);
+    EXPECT_TRUE(unit.header.empty());
     EXPECT_TRUE(unit.body.empty());
     EXPECT_TRUE(unit.broken);
     // The frame in progress is gone: the next access unit holds only what follows.
     const H264AccessUnit next = Feed({0x41,   // NAL header: type 1
                                       0x9A},  // slice data
                                      kMarker);
+    EXPECT_EQ(next.event, H264Event::kFrame);
     EXPECT_EQ(ToBytes(next.body), Concat({{0x00, 0x00, 0x01, 0x41, 0x9A}, kDelimiter}));
     EXPECT_FALSE(next.key_frame);
+    EXPECT_FALSE(next.has_sps);
+    EXPECT_TRUE(next.broken);
+    // The header cache outlives the damage, which the next IDR slice ends.
+    const H264AccessUnit key = Feed({0x65,   // NAL header: type 5 (IDR)
+                                     0x89},  // slice data
+                                    kMarker);
+    EXPECT_EQ(key.event, H264Event::kFrame);
+    EXPECT_EQ(ToBytes(key.header), kCachedParameterSets);
+    EXPECT_EQ(ToBytes(key.body), Concat({{0x00, 0x00, 0x01, 0x65, 0x89}, kDelimiter}));
+    EXPECT_FALSE(key.broken);
   }
 };
 
@@ -361,6 +429,21 @@
 
 TEST_F(H264DepacketizerDamageTest, NullPayload) {
   ExpectDamaged(depacketizer_.OnPayload(nullptr, 0, kMarker, false));
+}
+
+TEST_F(H264DepacketizerDamageTest, FragmentAfterDamageIsSkipped) {
+  Feed({0x7C,   // FU indicator
+        0x85,   // FU header: start, type 5
+        0x88},  // fragment 1
+       kNoMarker);
+  EXPECT_EQ(Feed({0x7C}, kNoMarker).event, H264Event::kDamaged);  // FU header missing
+  const H264AccessUnit unit = Feed({0x7C,   // FU indicator
+                                    0x45,   // FU header: end, type 5, start dropped
+                                    0x84},  // fragment
+                                   kMarker);
+  EXPECT_EQ(unit.event, H264Event::kNone);
+  EXPECT_TRUE(unit.body.empty());
+  EXPECT_TRUE(depacketizer_.Broken());
 }
 
 TEST_F(H264DepacketizerDamageTest, FuAWithoutFuHeader) {
@@ -413,7 +496,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    Feed({0x65, 0x88}, kNoMarker);  // an IDR frame in progress again
+    StartKeyFrame();  // a key frame in progress again
     ExpectDamaged(Feed(c.payload, kMarker));
   }
 }
@@ -421,9 +504,10 @@
 TEST_F(H264DepacketizerDamageTest, AccessUnitOverLimit) {
   Bytes payload = {0x41};  // NAL header: type 1
   payload.resize(64000, 0x22);
-  // 448026 bytes with the IDR in progress; 63979 more take the unit past the limit.
-  for (int i = 0; i < 7; ++i) Feed(payload, kNoMarker);
-  payload.resize(63976);
+  // 448033 bytes with the key frame in progress; 63968 more, start code included, take the unit
+  // one byte past the limit.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Feed(payload, kNoMarker).event, H264Event::kNone);
+  payload.resize(63965);
   ExpectDamaged(Feed(payload, kNoMarker));
 }
 
